What ruvo-image knows about its commands is spread over this file. The table says only whether a command writes output. Whether the input is a folder or a file, and which command takes --fat24, are decided by comparisons with pack inside the parse, and the help repeats each command's call by hand. A new or altered command therefore has to be changed in several places, and the help can drift from what the parse accepts. Describe each command's input, output, --fat24 and help lines in one place that both the checks and the help use. The help text and the refusals must stay exactly as they are.

The table `kActions` has one row per command, but a row holds only the name, the `Action` and `needsOutput`. Two other facts about a command are decided inside `parseCommandLine` by comparing with `Action::Pack`: the word "folder." or "file." in the missing input refusal, and whether `--fat24` is allowed. The help states the same facts a third time, as literal lines such as `ruvo-image pack DIR -o FILE.web [--fat24]`.

Nothing is wrong in the output today, because all of these places agree. The weakness is that only the author's care keeps them in agreement. Suppose a fifth command took a folder as its input. Its row would compile and the command would parse, but a missing input would be refused with "file.", because the comparison knows only pack. The help would not mention the command at all until somebody wrote its lines by hand.

I therefore want a row to carry what distinguishes a command, and to let both readers use it. The row type becomes `CommandRow` and the table becomes `kCommands`, since a row now describes more than an action's name. Besides the name and the action, it holds `inputKind` for the refusal, `inputName` and `outputName` as the placeholders in the help, `takesFat24`, and `about` with the descriptive lines.

I considered keeping `needsOutput` next to a separate placeholder for the output. That would allow a row that requires `-o` but has no placeholder, or one that shows a placeholder but refuses the option. The present flag already works both ways, so a pointer can express the same thing: with an `outputName`, `-o` must be given, and with `nullptr` it is refused. One field then drives the two `-o` checks and the help, and these contradictions cannot be written down.

For the same reason I do not store the call line as one finished string per row. A stored string like `DIR -o FILE.web [--fat24]` would sit closer to the flags, but it could still disagree with them. Building the call from `inputName`, `outputName` and `takesFat24` means that the help shows `-o` exactly when the check demands it, and `[--fat24]` exactly when the check permits it.

The input needs two fields, because neither follows safely from the other. The refusal says "folder" or "file", while the help distinguishes `DIR`, `FILE.web` and `FILE`. Deriving the kind by testing whether the placeholder equals `DIR` would be another hidden comparison of the sort I am trying to remove. Two short strings side by side in a row are easy to check by eye.

The descriptive lines stay as literals with their indentation and line breaks included. Their wrapping is chosen by hand, and code that wraps them would risk moving a break for no gain. A new helper in the anonymous namespace, `commandsUsage`, goes through the table, writes each call line and appends `about`. `usageText` keeps its opening and its options part as they are, and joins them around that helper's result.

The join deserves a little care in C++. Adjacent string literals are concatenated before the `+` operators are applied, so the opening literals form one array and the literals after the helper call form another. The expression is then a `const char*` plus a `std::string` plus a `const char*`, which is valid and yields a `std::string`. No two raw pointers are ever added to each other.

The help must come out byte for byte as before. For info, the present literal is `  ruvo-image info FILE` followed by its description. Under the new lines the helper writes the two spaces and the program name, then `info`, a space and `FILE`. It skips `-o` because `outputName` is `nullptr`, skips `[--fat24]` because `takesFat24` is false, and ends the line. For pack, both optional parts are written, which gives `  ruvo-image pack DIR -o FILE.web [--fat24]`. The rows stand in the order pack, unpack, inc, info, which is also the order in today's help, and I note beside the table that this order is now visible to users.

The refusals must stay the same too. With the single argument `pack`, the present code finds the row, sees fewer than two operands, compares the action with `Action::Pack` and answers "pack needs an input folder." The new code takes "folder" from the row and adds the full stop, so the answer is identical. With the single argument `inc`, both give "inc needs an input file."

The `--fat24` check behaves the same way. The arguments `info a.web --fat24` pass the operand count and both `-o` checks, and today they are refused because the action is not `Action::Pack`. Under the new lines they are refused because `takesFat24` is false in the info row, with the same text. Only the pack row has true there, so the set of accepted command lines does not move. The order of the checks also remains: the missing `-o`, then the unwanted `-o`, then `--fat24`.

One piece of wording stays tied to pack. The refusal says that `--fat24` is taken by pack only, and I leave that sentence as a literal. Composing it from the table would need grammar for more than one name, for a case that does not exist. If a second command ever takes the option, the sentence has to be reworded along with that row.

No caller has to change. `usageText` and `parseCommandLine` keep their signatures, and the row type is local to this file's anonymous namespace. The program prints `usageText()` for `Action::Help`, so it gets the same string. `c.action` is still filled from the row that was found, which is why I keep the local variable `action` and only change its type.

A test should compare the complete `usageText()` with a literal copy of today's text, because that would catch a lost space or a row out of order. The refusals worth pinning are a missing input for pack and for one file command, `-o` missing for inc, `-o` given to info, and `--fat24` given to a command other than pack. The imagetool test already runs argument lists through `parseCommandLine`, so some of these cases are probably covered there, which still has to be checked.

@@ -3,7 +3,8 @@
  * function, which binds them to its caller's local variables; parseCommandLine then parses and
  * checks the operands against the table of commands, while imageOptionTakesValue makes the same
  * declarations just to ask which options take a value. The checks after the parse run in a fixed
- * order, and the first that fails gives the message.
+ * order, and the first that fails gives the message. usageText takes its part on the commands from
+ * the same table, so the help shows the input, -o and --fat24 as the checks want them.
  */
 #include "commandline.h"
 
@@ -13,20 +14,38 @@
 
 namespace {
 
-// needsOutput works both ways: when true, -o must be given; when false, giving it is refused.
-struct ActionName {
+// What sets a command apart: parseCommandLine checks the operands and options against its row, and
+// commandsUsage writes its lines of the help from the same row.
+struct CommandRow {
     const char* name;
     Action action;
-    bool needsOutput;
+    // "folder" or "file", for the refusal of a missing input.
+    const char* inputKind;
+    // How the help calls the input.
+    const char* inputName;
+    // How the help calls the value of -o. It works both ways: with a name, -o must be given; with
+    // nullptr the command writes nothing, and giving -o is refused.
+    const char* outputName;
+    bool takesFat24;
+    // The help's lines below the call, with their indentation and line breaks.
+    const char* about;
 };
 
 // Action::Help has no row, because help is asked for by option: "ruvo-image help" ends as an
-// unknown command.
-constexpr ActionName kActions[] = {
-    {"pack", Action::Pack, true},
-    {"unpack", Action::Unpack, true},
-    {"inc", Action::Inc, true},
-    {"info", Action::Info, false},
+// unknown command. The help lists the commands in the order of the rows.
+constexpr CommandRow kCommands[] = {
+    {"pack", Action::Pack, "folder", "DIR", "FILE.web", true,
+        "      Packs every regular file below DIR into a web image; each entry's path is\n"
+        "      the file's path below DIR. Entries are sorted by path, so the same folder\n"
+        "      always gives the same bytes. --fat24 writes the \"Fat 24\" layout (images\n"
+        "      below 16 MiB) instead of the standard layout (below 64 KiB).\n"},
+    {"unpack", Action::Unpack, "file", "FILE.web", "DIR", false,
+        "      Writes every entry of a web image (either layout) below DIR.\n"},
+    {"inc", Action::Inc, "file", "FILE.web", "FILE.inc", false,
+        "      Exports a web image as an assembler include file (\" dw 0x\" lines).\n"},
+    {"info", Action::Info, "file", "FILE", nullptr, false,
+        "      Describes a firmware image (*.bin, *.bi2): its type and versions, or\n"
+        "      a web image (*.web): its layout and entries.\n"},
 };
 
 ParsedCommand refused(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -52,6 +71,22 @@
     cl.takeJoinedValues();
 }
 
+// The help's part on the commands: for each row the call, then what the command does.
+std::string commandsUsage()
+{
+    std::string text;
+    for (const CommandRow& row : kCommands) {
+        text += std::string("  ruvo-image ") + row.name + " " + row.inputName;
+        if (row.outputName)
+            text += std::string(" -o ") + row.outputName;
+        if (row.takesFat24)
+            text += " [--fat24]";
+        text += "\n";
+        text += row.about;
+    }
+    return text;
+}
+
 } // namespace
 
 ParsedCommand parseCommandLine(std::span<const std::string> args)
@@ -71,25 +106,25 @@
 
     if (operands.empty())
         return refused("No command given.");
-    const ActionName* action = nullptr;
-    for (const ActionName& n : kActions)
+    const CommandRow* action = nullptr;
+    for (const CommandRow& n : kCommands)
         if (operands[0] == n.name)
             action = &n;
     if (!action)
         return refused("Unknown command \"" + operands[0] + "\".");
     if (operands.size() < 2)
-        return refused(operands[0] + " needs an input " + (action->action == Action::Pack ? "folder." : "file."));
+        return refused(operands[0] + " needs an input " + action->inputKind + ".");
     // Example: the operands "pack", "a" and "b" are three, and "b" is named as the one too many.
     if (operands.size() > 2)
         return refused(operands[0] + " takes one input; \"" + operands[2] + "\" is one too many.");
     // An empty name counts as missing here, so a Command for pack, unpack or inc leaves with a
     // usable output text.
-    if (action->needsOutput && (!output || output->empty()))
+    if (action->outputName && (!output || output->empty()))
         return refused(operands[0] + " needs -o with the name to write.");
     // Here an empty name is refused too: giving -o at all is the mistake.
-    if (!action->needsOutput && output)
+    if (!action->outputName && output)
         return refused(operands[0] + " writes nothing; -o is not taken.");
-    if (fat24 && action->action != Action::Pack)
+    if (fat24 && !action->takesFat24)
         return refused("--fat24 is taken by pack only; the other commands read the layout from the image.");
 
     Command c;
@@ -116,18 +151,7 @@
     return "Usage: ruvo-image COMMAND ...\n"
            "Builds, inspects and unpacks the image files of Ruvo-TCP modules.\n"
            "\n"
-           "  ruvo-image pack DIR -o FILE.web [--fat24]\n"
-           "      Packs every regular file below DIR into a web image; each entry's path is\n"
-           "      the file's path below DIR. Entries are sorted by path, so the same folder\n"
-           "      always gives the same bytes. --fat24 writes the \"Fat 24\" layout (images\n"
-           "      below 16 MiB) instead of the standard layout (below 64 KiB).\n"
-           "  ruvo-image unpack FILE.web -o DIR\n"
-           "      Writes every entry of a web image (either layout) below DIR.\n"
-           "  ruvo-image inc FILE.web -o FILE.inc\n"
-           "      Exports a web image as an assembler include file (\" dw 0x\" lines).\n"
-           "  ruvo-image info FILE\n"
-           "      Describes a firmware image (*.bin, *.bi2): its type and versions, or\n"
-           "      a web image (*.web): its layout and entries.\n"
+           + commandsUsage() +
            "\n"
            "Options:\n"
            "  -o, --output NAME   where to write\n"
